The code that estimates a label's width and shortens it with an ellipsis handles UTF-8 through raw byte indices. `textWidth` advances an index by hand and picks each width in a nested conditional, while `fitText` searches backwards for the start of the last character, erases from there, and spells out the lone-ellipsis result separately from its loop. Both are hard to check at a glance. Please make them read in terms of whole characters. Every estimated width, chosen size and shortened text must stay the same, including for accented letters and broken UTF-8.

The two functions do simple jobs. `textWidth` adds up the advance widths of the characters in a line, and `fitText` drops characters from the end until the rest and an ellipsis fit. Neither reads that way at present, because both are written in terms of byte positions. The results are correct as far as I can tell, so this is purely about clarity, and nothing a caller gets back may change.

In `textWidth`, the loop header has no increment, and the index moves at the bottom by `n`, which is the sequence length limited to the bytes that remain. The width comes from a chained conditional: a printable ASCII byte takes its table entry, any other single byte counts as zero, and a longer sequence counts as `kOtherGlyph`. To verify this, I have to follow the index arithmetic and the three-way choice together, although they are separate questions.

In `fitText`, the same knowledge of UTF-8 appears again in the opposite direction. The index `last` walks back over bytes whose top two bits mark a continuation, `cut` is erased from that position, and then the trailing spaces are popped. After the loop, the ellipsis is assigned once more. That last assignment covers a case the loop has already built: once `cut` is empty, `candidate` is exactly the ellipsis, and it merely failed the width check.

I want one small function for each idea. `takeCharacter` takes the first character off a `std::string_view`, `dropLastCharacter` removes the last one together with any spaces it leaves at the end, and `glyphAdvance` gives the width of a single character. A string view suits this because `remove_prefix` and `remove_suffix` say directly what the indices only imply. Decoding to code points would be the other obvious route, but the tables only cover ASCII and every longer sequence gets the same width, so the decoded values would go unused. It would also force a new decision about malformed input.

The main loop then becomes a single statement that adds `glyphAdvance(takeCharacter(text), table)` until `text` is empty. Consuming the parameter is safe, since it is a view passed by value and the return expression needs only `em`, `outline` and `size`. The additions happen in the same order with the same float terms, so the sum does not shift by rounding. Because both tables are now passed to a function, I give their array type the name `AdvanceTable` instead of repeating the element type and the 95 in a parameter list.

As an example, take "Aé" in the display font. Today the first step reads 703 from the table and adds 0.703, and the second sees a two-byte sequence and adds `kOtherGlyph`. With the helpers, `takeCharacter` returns "A" and then the two bytes of "é", and `glyphAdvance` yields the same two values. A control character such as a newline is one byte outside the printable range, so it still adds zero.

Broken UTF-8 needs the most care. If the text ends with the byte 0xC3 alone, `sequenceLength` says 2, but the present `std::min` reduces that to 1 and the byte adds zero. `substr(0, length)` clamps to the available bytes in the same way, so `takeCharacter` returns one byte, and `glyphAdvance` gives zero because it tests the size of the piece it receives, not the length the lead byte promises. A stray continuation byte has length 1 on both paths and also adds zero.

Going backwards, the present search stops at index 0 even if every byte is a continuation, and the erase then empties the string. `dropLastCharacter` keeps that by stripping continuation bytes only while more than one byte is left and then removing one more. For "Tom é" the present code moves `last` from 5 to 4, erases to "Tom " and pops the space, giving "Tom…" as the candidate. The new function strips the second byte of "é", then its lead byte, then the space, and arrives at the same candidate. Its one precondition is a non-empty view, which both the loop condition and the early return for empty text guarantee.

For the loop in `fitText` I choose `do … while`, since at least one character always has to go once the least size is too wide. It stops when nothing is kept or when the line fits, so the lone ellipsis comes out of the loop itself and needs no separate assignment. The width check is needed both before and inside the loop, so I name it `fits` and keep the comparison as `<= width`. A line exactly as wide as the box therefore still counts as fitting.

There is one lifetime point to check. `kept` is a view into the caller's text, while the candidate is written into `out.text`, which is a separate copy, so assigning to it cannot disturb the view. `fits` captures `out` by reference and is defined after `out.size` has its final value. The string views also use `ends_with`, which belongs to C++20, the version the engine's coroutines already need, and I include `<string_view>` directly because the helpers depend on it.

The tests already compare fitted text against its width through `textWidth`, and those checks should hold unchanged. Useful additional cases would pin exact outputs: an accented last letter that must vanish as a whole, a space before the dropped character, a text ending in a lone lead byte, and a box so narrow that only the ellipsis remains. Each has the same expected value before and after, which is the property that matters here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/UiRect.h"
@@ -13,13 +14,14 @@
 
 // Advance widths of the printable ASCII characters (32..126) in thousandths of the font size,
 // measured from Comfortaa Bold ("display") and Open Sans Regular ("body").
-constexpr std::array<uint16_t, 95> kDisplay{
+using AdvanceTable = std::array<uint16_t, 95>;
+constexpr AdvanceTable kDisplay{
     293, 288, 273, 717, 636, 859, 731, 156, 273, 273, 381, 547, 245, 391,  238, 469, 578, 393, 588,
     599, 653, 629, 581, 547, 581, 581, 195, 195, 547, 508, 547, 547, 1094, 703, 723, 777, 783, 700,
     625, 777, 871, 304, 626, 667, 642, 982, 830, 921, 623, 921, 632, 688,  661, 845, 737, 938, 716,
     670, 742, 321, 469, 321, 469, 469, 273, 675, 703, 601, 703, 621, 367,  675, 683, 302, 287, 569,
     300, 938, 682, 675, 703, 703, 486, 543, 401, 682, 548, 728, 557, 539,  540, 391, 391, 391, 469};
-constexpr std::array<uint16_t, 95> kBody{
+constexpr AdvanceTable kBody{
     260, 267, 401, 646, 572, 823, 730, 221, 296, 296, 552, 572, 245, 322, 266, 367, 572, 572, 572,
     572, 572, 572, 572, 572, 572, 572, 266, 266, 572, 572, 572, 429, 899, 633, 648, 631, 729, 556,
     516, 728, 738, 279, 267, 614, 519, 903, 754, 779, 602, 779, 618, 549, 553, 728, 595, 926, 577,
@@ -40,17 +42,36 @@
     return 1;  // a stray continuation byte: count it alone
 }
 
+// Takes the first UTF-8 character off `rest`, which is not empty. A sequence that the end of the
+// text cuts short is taken as far as it goes.
+std::string_view takeCharacter(std::string_view& rest) {
+    const size_t length = sequenceLength(static_cast<unsigned char>(rest.front()));
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// Drops the last UTF-8 character of `text`, which is not empty, and the spaces that then end it.
+void dropLastCharacter(std::string_view& text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (text.size() > 1 && continues(text.back())) text.remove_suffix(1);
+    text.remove_suffix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+}
+
+// Advance width of one character as a fraction of the font size; control and stray bytes have none.
+float glyphAdvance(std::string_view character, const AdvanceTable& table) {
+    if (character.size() > 1) return kOtherGlyph;
+    const auto c = static_cast<unsigned char>(character.front());
+    return c >= 32 && c < 127 ? table[c - 32] / 1000.0f : 0.0f;
+}
+
 }  // namespace
 
 float textWidth(std::string_view text, std::string_view font, float size, bool outline) {
-    const auto& table = font == "body" ? kBody : kDisplay;
+    const AdvanceTable& table = font == "body" ? kBody : kDisplay;
     float em = 0.0f;
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t n = std::min(sequenceLength(c), text.size() - i);
-        em += c >= 32 && c < 127 ? table[c - 32] / 1000.0f : n == 1 ? 0.0f : kOtherGlyph;
-        i += n;
-    }
+    while (!text.empty()) em += glyphAdvance(takeCharacter(text), table);
     // An outline of about 7.5 % of the size grows the line on both sides.
     return (em * kSpare + (outline ? 0.15f : 0.0f)) * size;
 }
@@ -63,21 +84,17 @@
     if (natural <= width) return out;
     // Widths grow in proportion to the size: the size that just fits, not below the least.
     out.size = std::max(minSize, size * width / natural * 0.995f);
-    if (textWidth(text, font, out.size, outline) <= width) return out;
-    // Drop whole characters from the end until the rest and the ellipsis fit.
-    std::string cut(text);
-    while (!cut.empty()) {
-        size_t last = cut.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(cut[last]) & 0xC0) == 0x80) --last;
-        cut.erase(last);
-        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-        std::string candidate = cut + std::string(kEllipsis);
-        if (textWidth(candidate, font, out.size, outline) <= width) {
-            out.text = std::move(candidate);
-            return out;
-        }
-    }
-    out.text = std::string(kEllipsis);
+    const auto fits = [&](std::string_view line) {
+        return textWidth(line, font, out.size, outline) <= width;
+    };
+    if (fits(text)) return out;
+    // Drop whole characters from the end until the rest and the ellipsis fit, or only the
+    // ellipsis is left.
+    std::string_view kept = text;
+    do {
+        dropLastCharacter(kept);
+        out.text.assign(kept).append(kEllipsis);
+    } while (!kept.empty() && !fits(out.text));
     return out;
 }
 
